The battle display learns of a fight through events: a side's cards made, a card attacking, defending, hit or dead. The battle tests check hit points, losses, turns and outcomes, but do not check those events. A death announced late, a wrong amount at a hit or a missing attack would leave them passing while the screen showed a wrong fight.

Please have the tests check what the display hears: the order within an attack, the figures at each hit, the deaths, and the same events when a fight is run through at once. The existing checks stay.

The battle rules have two kinds of output. One is state: hit points, amounts, `personLost`, the outcome. The other is the stream of calls to `BattleListener`, which `BattleManager` implements in order to draw the fight. The tests here read the first kind thoroughly. For example, after `enemy.Defence({60, 100, 50, 10})` they look at the tank's `totalHp` and at `personLost`. That says nothing about which calls reached the listener on the way there.

That gap matters because the header makes promises about those calls. Every call comes after the rule it reports has been applied, `OnCardDefence` comes before the hit is worked out, and `OnCardHit` carries the new hit points and amount. The display has no other way to follow a fight card by card, so a broken promise shows as a stale bar or a fallen card still standing. The state the tests read could be entirely correct at the same moment.

I add a small listener, `EventLog`, that turns each call into a short string such as "P0 hit 1100/10": side, card index, then hit points and units left. I prefer strings to a counter per method because the order between different kinds of events is the main thing to pin down. A failing vector comparison in gtest also prints the whole sequence, so the fault can be read directly from the message.

Another way would be to test through `BattleManager` and the on-screen cards. That would need the window's objects and frames of real time, and a failure could come from the drawing as easily as from the rules. `Battle` already exposes a `listener` pointer, so attaching the log there keeps these tests on the rules alone.

Listening is opt-in. `Listen()` clears the log and points `b().listener` at it, so a test can begin recording right before the step it cares about. The log is a member of `Fight` rather than a local in each test. The scene is torn down in `TearDown`, before the fixture's members are destroyed, so the battle never holds a dangling pointer while it still exists.

The fatal blow needs a decision. The header says that a hit card is reported with its new figures, and that a dead card is reported, but it does not say explicitly whether a killing blow produces both calls. I do not want a test to settle that by accident. `EventLog` therefore ignores a hit on a card that is dead or has no hit points left, and notes the fall alone. Checking `isDead` first also means the log never reads the group of a card that has already fallen.

The core case is a fight small enough to work out by hand: 3 enemy spearmen against 10 player spearmen, no tactics, dice 3 to 3. Speeds are equal, so the enemy opens. Its damage is 36 × 0.7 truncated to 25, and the first-age factor of 4 makes that 100 hit points. The player's card falls from 1200 to 1100, which still rounds up to 10 units, so the log must read "P0 defends" and then "P0 hit 1100/10".

The player answers with 84 × 4 = 336 and leaves the enemy at 24 of 360 hit points, one unit. That unit deals 8 × 4 = 32, giving "P0 hit 1068/9". In the fourth attack nine spearmen deal 75 × 4 = 300, more than the 24 left, so the events end with "E0 falls" and the outcome is `PlayerWin`. The dice are rolled again before that attack, which is why `StartSmallFight` scripts a second pair of threes.

I check each attack in two halves, because `AttackBegin` and `AttackEnd` are separate calls and the battle manager can let time pass around them. The attack event belongs to the first half, the defence and its result to the second. The same fight then goes through `RunToEnd`, which should report four attacks and the same twelve events. It most likely just repeats the attack step, but a shortcut that skipped the listener would be caught here.

One card per side cannot show whether every card of the attacking kind is announced. A second small case sends 20 spearmen, split into two cards of 10, against a single tank. Both cards must be heard attacking before the tank defends twice, going from 1000 to 958 and then 916 at 42 hit points a blow. I set the tank's speed to 1 so the turn order does not depend on the test data.

The existing damage cases are a good place for the harder sequences, since their numbers are already established. With damages of 60, 100, 50 and 10, the tank should be heard at 970 and 965, and the spears should fall before the riders. There I compare the falls and the hits as two separate lists. A rule that applied the deaths after the whole volley would still be reasonable, and the header does not exclude it. I also check that the fallen cards keep their kind in `deadTroop`, which the display needs once the group has left the side's list.

The case with damages of 30, 10 and 20 has no deaths, so the full interleaving can be stated: card 1 hit to 240/2, card 0 to 320/3, card 1 again to 160/2. Today the lines after it read only the end state, 160 and 320 hit points. The intermediate 240 is not looked at. With the log, a call made before the hit was applied would give 360/3 instead of 240/2 and fail.

In the twelve-attack loop, 1000 bows a side make 56 cards each, so each attack should announce 56 attackers in its first half, then 56 defences and 56 hits, and no falls because the hit points are huge. I check `diceRolled` and `tacticsPicked` in the same loop. They probably tell the display when to redraw the dice and the tactics, and the schedule described in the comment below the loop gives their values: every fourth and every third attack.

Finally, the fights that must end use the game's own random draws, so their exact sequences cannot be written down. What can be stated is a balance: the number of falls heard equals the number of cards marked dead on both sides. That holds for the stalemate and for the fight with no enemy, and it covers odd groups such as one without hit points. All of this extends the present checks, and none of them is loosened.

@@ -1,5 +1,5 @@
-// The rules of a fight: cards, enemy shares, damage and death, turn order and the order of the draws, and
-// fights that must end whatever their groups.
+// The rules of a fight: cards, enemy shares, damage and death, turn order, the order of the draws and of the
+// events the display hears, and fights that must end whatever their groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,53 @@
 
 namespace {
 
+/// Notes what the display would hear of a fight, one string an event: "E2 defends" is the enemy's card of
+/// index 2, "P0 hit 1100/10" the player's card 0 left with 1100 hit points and 10 units. A blow that fells
+/// its card is noted as the fall alone.
+struct EventLog : BattleListener {
+  std::vector<std::string> events;
+
+  void OnCardsMade(const TroopRoots& side) override {
+    for (size_t i = 0; i < side.Cards().size(); ++i) EXPECT_EQ(side.Cards()[i]->index, static_cast<int>(i));
+    events.push_back(Side(side.isPlayer) + " made " + std::to_string(side.Cards().size()));
+  }
+  void OnCardAttack(const BattleCard& card) override { Note(card, "attacks"); }
+  void OnCardDefence(const BattleCard& card) override { Note(card, "defends"); }
+  void OnCardHit(const BattleCard& card) override {
+    if (card.isDead || card.thisTroop->totalHp <= 0) return;
+    Note(card, "hit " + std::to_string(card.thisTroop->totalHp) + "/" + std::to_string(card.thisTroop->amount));
+  }
+  void OnCardDead(const BattleCard& card) override { Note(card, "falls"); }
+
+  /// The events with the word in them, in the order heard.
+  std::vector<std::string> Of(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      if (e.find(word) != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
+
+ private:
+  static std::string Side(bool isPlayer) { return isPlayer ? "P" : "E"; }
+  void Note(const BattleCard& card, const std::string& what) {
+    events.push_back(Side(card.isPlayer) + std::to_string(card.index) + " " + what);
+  }
+};
+
 struct Fight : MilitaryFixture {
+  EventLog heard;
+  /// From here on the fight's events go to the log, which starts empty.
+  void Listen() {
+    heard.events.clear();
+    b().listener = &heard;
+  }
+  /// 3 enemy spearmen against 10, the dice 3 to 3 throughout: over in four attacks.
+  void StartSmallFight() {
+    Listen();
+    Start({Group(TroopType::SpearMan, 3)}, {Group(TroopType::SpearMan, 10)});
+    draws.Script({3, 3});  // the roll before the 4th attack
+  }
   Battle& b() { return battle->battle; }
   std::vector<int64_t> Amounts(const TroopRoots& side) const {
     std::vector<int64_t> out;
@@ -144,7 +190,15 @@
 
   // From the slowest up, and round again from the slowest: the tank takes the 1st and the 4th damage.
   b().personLost.clear();
+  Listen();
   enemy.Defence({60, 100, 50, 10});
+  EXPECT_EQ(heard.Of("defends").size(), 4u);
+  EXPECT_EQ(heard.Of("hit"), (std::vector<std::string>{"E2 hit 970/1", "E2 hit 965/1"}));
+  EXPECT_EQ(heard.Of("falls"), (std::vector<std::string>{"E0 falls", "E1 falls"})) << "the spears, then the riders";
+  EXPECT_TRUE(spears->isDead);
+  EXPECT_TRUE(cavalry->isDead);
+  EXPECT_EQ(spears->deadTroop.troopType, TroopType::SpearMan) << "a fallen card still knows its group";
+  EXPECT_EQ(cavalry->deadTroop.troopType, TroopType::LightCavalry);
   EXPECT_EQ(tank->thisTroop->totalHp, 1000 - 30 - 5);
   EXPECT_EQ(b().personLost, (std::vector<int64_t>{0, 3, 2, 0}));
   ASSERT_EQ(enemy.allCardsInBattle.size(), 1u) << "the spears (360 − 400) and the riders (160 − 175) fell";
@@ -158,7 +212,10 @@
   b().playerTroop = {Group(TroopType::SpearMan, 3), Group(TroopType::SpearMan, 3)};  // 360 hp each, speed 10
   b().ShowPlayer();
   b().personLost.clear();
+  Listen();
   b().playerTroopRoots.Defence({30, 10, 20});  // × 4: 120, 40, 80
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"P1 defends", "P1 hit 240/2", "P0 defends", "P0 hit 320/3",
+                                                    "P1 defends", "P1 hit 160/2"}));
   const auto& cards = b().playerTroopRoots.allCardsInBattle;
   EXPECT_EQ(cards[1]->thisTroop->totalHp, 360 - 120 - 80) << "the slowest takes the first and the third";
   EXPECT_EQ(cards[0]->thisTroop->totalHp, 360 - 40);
@@ -182,9 +239,17 @@
   for (int round = 1; round <= 12; ++round) {
     if (round % 4 == 0) draws.Script({round % 6 + 1, 1});
     if (round % 3 == 0) draws.Script({1});
+    Listen();
     b().AttackBegin();
     EXPECT_EQ(b().attackerIsPlayer, round % 2 == 0) << round;
+    EXPECT_EQ(b().diceRolled, round % 4 == 0) << round;
+    EXPECT_EQ(b().tacticsPicked, round % 3 == 0) << round;
+    EXPECT_EQ(heard.Of("attacks").size(), 56u) << "every card of the attacking side";
+    EXPECT_EQ(heard.events.size(), 56u) << "and nothing else before the defence";
     ASSERT_EQ(b().AttackEnd(), BattleOutcome::Going);
+    EXPECT_EQ(heard.Of("defends").size(), 56u);
+    EXPECT_EQ(heard.Of("hit").size(), 56u);
+    EXPECT_TRUE(heard.Of("falls").empty());
   }
   // Tactics before the 3rd, 6th, 9th, 12th attack (the player's without a draw: none to pick from), dice
   // before the 4th, 8th and 12th; at the 12th the dice first.
@@ -193,6 +258,55 @@
   EXPECT_EQ(b().currentEnemyTactic, "T_Rain");
   EXPECT_EQ(b().currentPlayerTactic, Battle::kNoTactic);
   EXPECT_EQ(b().playerDice, 12 % 6 + 1);
+}
+
+TEST_F(Fight, TheDisplayHearsEachAttackInItsOrder) {
+  StartSmallFight();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"E made 1", "P made 1"}));
+  struct Step {
+    std::vector<std::string> begin, end;
+    BattleOutcome outcome;
+  } steps[] = {
+      {{"E0 attacks"}, {"P0 defends", "P0 hit 1100/10"}, BattleOutcome::Going},  // 25 × 4
+      {{"P0 attacks"}, {"E0 defends", "E0 hit 24/1"}, BattleOutcome::Going},     // 84 × 4
+      {{"E0 attacks"}, {"P0 defends", "P0 hit 1068/9"}, BattleOutcome::Going},   // 8 × 4
+      {{"P0 attacks"}, {"E0 defends", "E0 falls"}, BattleOutcome::PlayerWin},    // 75 × 4
+  };
+  for (const Step& s : steps) {
+    heard.events.clear();
+    b().AttackBegin();
+    EXPECT_EQ(heard.events, s.begin);
+    heard.events.clear();
+    EXPECT_EQ(b().AttackEnd(), s.outcome);
+    EXPECT_EQ(heard.events, s.end);
+  }
+  EXPECT_TRUE(draws.ints.empty());
+  EXPECT_EQ(Amounts(b().playerTroopRoots), (std::vector<int64_t>{9}));
+}
+
+TEST_F(Fight, AFightRunAtOnceIsHeardLikeItsSteps) {
+  StartSmallFight();
+  heard.events.clear();
+  BattleOutcome outcome = BattleOutcome::Going;
+  EXPECT_EQ(b().RunToEnd(outcome), 4);
+  EXPECT_EQ(outcome, BattleOutcome::PlayerWin);
+  // Three attacks of three events; the last blow is noted as the fall.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"E0 attacks", "P0 defends", "P0 hit 1100/10",
+                                                    "P0 attacks", "E0 defends", "E0 hit 24/1",
+                                                    "E0 attacks", "P0 defends", "P0 hit 1068/9",
+                                                    "P0 attacks", "E0 defends", "E0 falls"}));
+}
+
+TEST_F(Fight, AllCardsOfTheKindAreHeardBeforeTheDefence) {
+  Troop tank = Group(TroopType::Tank, 1);
+  tank.speed = 1;  // slower than the spears
+  Listen();
+  Start({tank}, {Group(TroopType::SpearMan, 20)});  // two cards of 10
+  heard.events.clear();
+  ASSERT_EQ(b().AttackStep(), BattleOutcome::Going);
+  // 84 × 0.5 from each card, both on the only tank.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"P0 attacks", "P1 attacks", "E0 defends", "E0 hit 958/1",
+                                                    "E0 defends", "E0 hit 916/1"}));
 }
 
 TEST_F(Fight, TheDiceScaleTheDamageAndItsText) {
@@ -251,6 +365,7 @@
     troops->Load();
     b().enemy_tactics.clear();
     b().player_tactics.clear();
+    Listen();
     c.setup(*this);
     BattleOutcome outcome = BattleOutcome::Going;
     int64_t steps = 0;
@@ -263,6 +378,11 @@
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_LT(steps, 10000);
+    size_t dead = 0;
+    for (const TroopRoots* side : {&b().troopRoots, &b().playerTroopRoots}) {
+      for (const auto& card : side->Cards()) dead += card->isDead ? 1 : 0;
+    }
+    EXPECT_EQ(heard.Of("falls").size(), dead) << "each death is heard once";
     if (std::string(c.what).find("without a card") != std::string::npos) {
       EXPECT_GT(emptyAttacks, 0);
     }
